The secrecy test redirects stdout and stderr before its first check and gives them back only at the very end. When a check fails in between, its message goes into the captured text and nobody reads it. If that check ends the test, the streams stay redirected for every test that follows in the same process. A failure in this test should be readable, and both streams should be back in place however the test ends. If setting up the services already fails, the test should stop there. A passing run should print and search what it does today.

The test calls `CaptureStdout` and `CaptureStderr` as its first two statements, and the matching `GetCapturedStdout` and `GetCapturedStderr` calls stand in the last two entries of `places`. Everything between those points runs with both streams redirected. That range includes at least one fatal check, the `ASSERT_EQ` on the first `add(card)`. A failing `ASSERT_` macro returns from the test body, so the two calls that give the streams back are then never reached.

Two things go wrong in that case. GoogleTest prints a failed check to stdout, so the message that would explain the failure lands in the capture and is lost. The redirection also outlives the test, which hides the output of whatever runs next in the process. GoogleTest allows one capturer per stream as well, so a later test that starts its own capture aborts the program.

A non-fatal failure is hidden too. The fixture's helpers contain `EXPECT_EQ` checks on the number of answers. When one of those fails, the test goes on to the end, `GetCapturedStdout` returns the message as part of the text, the text is searched for the card, and then it is dropped. The run is marked as failed without saying why. Giving the streams back on every path is therefore not enough: the captured text also has to be printed when it holds failure messages.

The cleanup belongs in a destructor, because that is the one thing that runs on every way out of the body: a fatal check, an exception and the normal end. I put a small class, `HeldOutput`, next to the test. Its constructor starts both captures, and its `end` gives both streams back and returns the two texts. The destructor calls `end` if nobody has done so. The alternative is to fetch the output by hand before each fatal check, but that has to be remembered for every check added later, and it would split the captured text into pieces. Starting the capture later does not work either, because the set-up and the first `add` are part of what has to be searched.

The moment at which `end` asks `::testing::Test::HasFailure()` matters. It asks right after the streams are back and before the searches run. If something has failed by then, its message is in the held text, so the text is printed. If the first failure is a finding in the search itself, the streams are already restored and that `EXPECT_EQ` prints normally with the name of the place. The held text is not repeated in that case. This is deliberate, because `CardDataSearch` keeps what it found out of test messages, and printing the whole text after a finding in stdout would undo that.

The set-up needs one more check. `serveAndConnect` returns nothing, so a fatal failure inside it would end only that function, and the test would carry on to `add(card)`. With no services behind it, that call could well crash the process, and the captured message would be lost with it, since no destructor runs. An `ASSERT_FALSE(HasFailure())` directly after the call stops the test while the messages can still be shown.

Take a run in which the first `add(card)` answers with some error instead of "none". Under the present lines the `ASSERT_EQ` message goes into the capture, the body returns, and both streams stay redirected. Under the new lines the body returns, the destructor of `output` calls `end`, `HasFailure()` is true, and the message appears on the real stdout. Now take a run in which every check passes. `end` is called once after the journal has been collected, `HasFailure()` is false, nothing extra is printed, and `out` and `err` hold the texts that the "stdout" and "stderr" entries search today.

An exception takes a slightly different path. While the stack unwinds, the exception itself has not been recorded as a failure yet, so the held text is printed only if an earlier check had failed. The streams are back by the time GoogleTest reports the exception, so that report is visible. `end` sets `isHeld_` to false before it does anything else, which keeps the destructor from fetching a capture that has already ended.

The searches themselves keep their scope: the names in `places` and the `EXPECT_EQ` against `std::nullopt` stay as they are. The only difference in timing is that the output is fetched just before `places` is built, instead of after the store files have been read, and `contentOf` only reads files. I see no useful separate test for the failing path, since it would have to fail on purpose. Making one of the fatal checks fail temporarily is the way to confirm that its message shows up and that later tests still print.

@@ -1,4 +1,8 @@
 // No card data in what the services leave, tell or answer.
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "Tests/Secrecy/CardDataSearch.h"
 #include "Tests/Services/ServicesTest.h"
 
@@ -7,9 +11,41 @@
 
 using Secrecy = ServicesTest;
 
+/// Holds back what the process prints until `end` is called or the object goes away. A check that
+/// fails meanwhile prints its message into what is held back, so all of it is printed after all
+/// when the test has failed by then.
+class HeldOutput {
+ public:
+  HeldOutput() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  /// Gives the streams back when a fatal check or an exception has left the test early.
+  ~HeldOutput() {
+    if (isHeld_) end();
+  }
+  HeldOutput(const HeldOutput&) = delete;
+  HeldOutput& operator=(const HeldOutput&) = delete;
+
+  /// Gives both streams back, and returns what went to stdout and to stderr. Call it once.
+  std::pair<std::string, std::string> end() {
+    isHeld_ = false;
+    std::pair<std::string, std::string> held;
+    held.first = ::testing::internal::GetCapturedStdout();
+    held.second = ::testing::internal::GetCapturedStderr();
+    if (::testing::Test::HasFailure()) {
+      std::cout << held.first << std::flush;
+      std::cerr << held.second << std::flush;
+    }
+    return held;
+  }
+
+ private:
+  bool isHeld_ = true;
+};
+
 TEST_F(Secrecy, ACardGoesOverTheWireAndIsFoundNowhereAfterwards) {
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  HeldOutput output;
   // An amex card with a four-digit security code, so both the number and the code can be searched
   // for afterwards.
   auto card = sandbox::Typed("amex");
@@ -18,6 +54,8 @@
   card.cardHolder = "A Guest " + card.pan;
   std::string answers;
   serveAndConnect();
+  // A fatal failure in there ends only that function, and what follows needs the services.
+  ASSERT_FALSE(HasFailure());
   // The first add succeeds. The second fails at the provider through the armed error, and its
   // developer message joins the collected answers.
   ASSERT_EQ(nameOf(std::get<2>(add(card))), "none");
@@ -54,15 +92,17 @@
       for (const auto& event : operation.events) journal += event.what + " " + event.result + "\n";
     }
   }
-  // The store, its log and its WAL for both sandboxes, plus everything printed while the test ran.
+  // The streams are back before the search, so that its findings are printed.
+  const auto [out, err] = output.end();
+  // The store, its log and its WAL for both sandboxes, plus everything printed up to here.
   const std::pair<std::string, std::string> places[] = {
       {"answers", answers},
       {"journal", journal},
       {"log", contentOf(storePath() + ".log") + contentOf(path("local") + ".log")},
       {"store", contentOf(storePath()) + contentOf(path("local"))},
       {"WAL", contentOf(storePath() + "-wal") + contentOf(path("local") + "-wal")},
-      {"stdout", ::testing::internal::GetCapturedStdout()},
-      {"stderr", ::testing::internal::GetCapturedStderr()},
+      {"stdout", out},
+      {"stderr", err},
   };
   for (const auto& [name, text] : places) {
     // The search gives `std::nullopt` when neither the number nor the code is found in the text.
